The four meter strips on this panel are only pictures. The panel gives them no name and no text, so a user of a screen reader cannot tell the gain reduction strip from the level strip, left from right, or find out what any of them shows. Each strip should carry an accessible name that says what it measures and for which channel, and an accessible description that says how far it is lit. The description should be right from the moment the panel opens and follow every meter update. What the strips draw must stay as it is.

The panel shows its meters in two places, the constructor and `updateMeters`. Both pass `sheet.showReadings` the same lambda, which takes `meterReading (i)` and turns it into a level with `MeterRules::segmentMaskOfLowBits` for a strip of `stripFrames` frames. That level picks a frame of a film strip and goes nowhere else. Nothing here sets a title or a description on the strips, so assistive software finds four components without words.

A knob is bound to a parameter, and a parameter has a name that could serve as a title. A strip has only a meter index, so its name has to be written down in this file. The class is described as having a gain-reduction and a level strip per side, which gives four names. I take indices 0 and 1 as the left pair and 2 and 3 as the right pair, with reduction first in each. That agrees with index 3 using the level picture, but the order of the other three should still be checked against their rows.

JUCE's `Component` already has `setTitle` and `setDescription`, and the sheet hands out each widget as a `juce::Component&`, so neither a new widget class nor a header change is needed. The title is fixed and is set once in the constructor. The description changes with the reading and belongs in `updateMeters`. A custom accessibility handler with a value interface would be richer, but it would have to live in the indicator class and would affect every panel that uses it. It still has to be checked that the indicator does not switch accessibility off for itself.

The text must agree with the picture. The session thread writes the readings while the message thread reads them, so reading once for the frame and again for the words could give two different values. I therefore take each reading once per update, keep the four levels in a local array, and feed both `showReadings` and the descriptions from it. The conversion to a level is the same call as today, so the frames do not change.

For the words I need the frame number back from the level. I could decode the mask a second time, but `MeterRules` exists so that each rule is written once, and its handling of readings that are too large or not finite should not be copied here. `MeterRules::levelOfFrame` gives the level that belongs to a frame, so I look for the frame whose level is nearest. Taking the nearest avoids comparing floats for equality, and 17 candidates per strip cost next to nothing at meter rate.

Take a reading of 5, which has bits 0 and 2 set. The highest set bit is 2, so the strip shows frame 3. Under the present lines that is the whole effect. With the new lines the picture is the same and the description becomes "Lit up to segment 3 of 16". I say "up to" because the rule looks only at the highest set bit, so claiming that three segments are lit would be wrong for a mask with a gap such as this one. A reading of 65535 gives frame 16 and "Lit up to segment 16 of 16".

A reading of 0 gives frame 0, and "No segment lit" is clearer there than a count of zero. `meterReading` also returns 0 without a unit, for an index outside the unit's readings and for a value that is not finite, so those cases get the same sentence. To have the text in place as soon as the panel is built, the constructor calls `updateMeters` instead of repeating its lambda. I qualify the call with the class name, because virtual dispatch in a constructor stops at this class anyway and the qualification makes that plain.

A test should build the panel and check the four titles by meter index, then check that every description reads "No segment lit" while the readings are 0. It should then set a reading of 5 on one meter, call `updateMeters`, and expect the new sentence on that strip while the other three keep theirs. Setting the reading back to 0 should restore the first sentence. Any existing checks of the frames shown should hold without change.

@@ -1,6 +1,9 @@
 #include "RND_MBP.h"
 
 #include "MeterRules.h"
+
+#include <array>
+#include <cmath>
 
 namespace
 {
@@ -49,6 +52,42 @@
 };
 
 constexpr int stripFrames = 17;
+
+// The accessible names of the strips, by meter index.
+constexpr std::array<const char*, 4> stripNames { "Gain reduction left", "Level left",
+                                                  "Gain reduction right", "Level right" };
+
+using StripLevels = std::array<float, stripNames.size()>;
+
+// What a strip shows at this level, in words: the frame whose level is nearest.
+juce::String stripText (float level)
+{
+    const auto distance = [level] (int frame) { return std::abs (MeterRules::levelOfFrame (frame, stripFrames) - level); };
+    int shown = 0;
+
+    for (int frame = 1; frame < stripFrames; ++frame)
+        if (distance (frame) < distance (shown))
+            shown = frame;
+
+    if (shown == 0)
+        return "No segment lit";
+
+    return "Lit up to segment " + juce::String (shown) + " of " + juce::String (stripFrames - 1);
+}
+
+void nameStrips (const PanelSheet& sheet)
+{
+    for (size_t i = 0; i < sheet.size(); ++i)
+        if (const int meter = sheet.widget (i).row.meter; meter >= 0)
+            sheet.component (i).setTitle (stripNames[(size_t) meter]);
+}
+
+void describeStrips (const PanelSheet& sheet, const StripLevels& levels)
+{
+    for (size_t i = 0; i < sheet.size(); ++i)
+        if (const int meter = sheet.widget (i).row.meter; meter >= 0)
+            sheet.component (i).setDescription (stripText (levels[(size_t) meter]));
+}
 }
 
 RND_MBP::RND_MBP (rkw::Session& s, std::shared_ptr<rkw::Equip> e, const ParameterList& params)
@@ -56,7 +95,8 @@
       sheet (s.getParameterStore(), params, sheetRows)
 {
     sheet.addTo (*this);
-    sheet.showReadings ([this] (int i) { return MeterRules::segmentMaskOfLowBits (meterReading (i), stripFrames); });
+    nameStrips (sheet);
+    RND_MBP::updateMeters();
 }
 
 RND_MBP::~RND_MBP() = default;
@@ -68,5 +108,12 @@
 
 void RND_MBP::updateMeters()
 {
-    sheet.showReadings ([this] (int i) { return MeterRules::segmentMaskOfLowBits (meterReading (i), stripFrames); });
+    // Each reading is taken once, so that a strip's picture and its text agree.
+    StripLevels levels {};
+
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = MeterRules::segmentMaskOfLowBits (meterReading ((int) i), stripFrames);
+
+    sheet.showReadings ([&levels] (int i) { return levels[(size_t) i]; });
+    describeStrips (sheet, levels);
 }
